The report benchmark can only measure "Call History", although the program has three reports. A slowdown in the "Alphabetical Contact Listing" or the "Weekly Call Summary" therefore goes unnoticed.

Add a `--reports` option that takes comma-separated report numbers, such as `1,3`, and prints one line per report for each size in `--report-calls`. Without the option, the "Call History" line should read as it does today. The existing target belongs to "Call History", so the other reports should claim none. An unusable list should be refused with exit code 2 before any measuring starts.

The report step is tied to one report in three places. `stepReport` calls `report::writeReportPdf(2, pdf)`, it writes to a file called `call-history.pdf`, and the coordinator's `printf` has "Call History" written into its format string. The program defines three reports: 1 is "Alphabetical Contact Listing", 2 is "Call History" and 3 is "Weekly Call Summary". Two of them therefore have no figure at all, and whoever changes their layout or their queries has nothing to compare against.

The data is already there. The loop over `report-calls` generates a database with contacts and five calls for each, and nothing about that database is specific to report 2. What is missing is a way to say which reports to write over it. I add a `--reports` option with the same comma-separated form as `--report-calls` and `--backup-contacts`, and I let report 2 stay its default so that a plain run measures what it measures now.

An alternative is to run all three reports every time. I decide against it because the size for the target is 5,000,000 calls, and the option's own description treats that as something to ask for. Tripling the report work for everyone who only wants the usual figure is a poor default. A separate step for each report is no better, since the three steps would differ only in a number that `writeReportPdf` already accepts.

The child process has to learn which report to write. I could add a second, internal option for that, but `--reports` can carry it: the coordinator passes a single number, and the dispatch hands `parser.value("reports").toInt()` to `stepReport`. Because the option has a default, starting the report step by hand without it still measures report 2. A list such as `1,3` given directly to the step converts to 0, which is no report, so the step has to check its number.

That check matters for more than tidiness. An unknown report number is not an error for the renderer: it gives an empty layout without pages. A step with a wrong number could therefore print a very small time that looks like a good result, or fail with a message that does not mention the number. `reportDefinition` returns null for anything outside the three reports, so `stepReport` asks it first, says what it expects, and returns 2, the code this program already uses for an unknown step.

The coordinator needs its own check, and it needs it early. The reports come last, after the start-up, list, sort and search figures and after the backups, so a typo found only in the report loop would waste that whole run. I parse the list just before the first section and stop with exit code 2 if it is unusable. `runBenchmarks` is returned straight from the benchmark's main function, so that value becomes the exit status. The check also applies with `--backup-only`, where the list would not be used; refusing a wrong argument there is harmless, and the default list always passes.

The parsing goes into a small helper, `reportNumbers`, which gives back an empty list as soon as one entry names no report. Take `1,3`: both entries have a definition, so the result is 1 and 3 in that order. Take `0,2`: 0 has no definition, so the whole list is refused rather than quietly reduced to 2. Text such as `calls` converts to 0 and meets the same refusal, and so does an empty value, because it leaves no entries. A repeated number simply runs twice, which is acceptable for a benchmark.

The output line needs some care, because its present wording is only right for report 2. With the default options the line starts with `"Call History" over 100000 calls to PDF:` and ends with the target in brackets. The new code produces the same text for report 2, with the title now coming from the report's definition. That title should be exactly "Call History", which is worth confirming by comparing the two lines.

With `--reports 1,3` and the default size, the present parser does not know the option and rejects it. Under the new code the run prints two lines, the first beginning `"Alphabetical Contact Listing" over 20000 contacts and 100000 calls to PDF:`. I name the contacts there because a contact listing described only by its number of calls would mislead. The 20000 is `reportCalls / 5`, the same value that goes to `ensureDatabase`. The call count remains the requested one, as it is in the current line.

The target of 60 seconds at 5,000,000 calls is stated for "Call History", and I have no basis for applying it to the other two, so their lines end with `(no target set)`. If someone agrees targets for them later, that conditional is the place to put them. The constant `kCallHistoryReport` keeps the number 2 from appearing separately in the option's default and in this decision.

The PDF name also has to follow the report; otherwise a run over several reports leaves only the last one in the work folder under a name that is wrong for it. I derive it from the title in lower case with hyphens, so report 2 keeps `call-history.pdf` and report 3 gets `weekly-call-summary.pdf`. The definition is looked up before the timer starts, so the lookup is not part of `report_ms`. I also flush standard output after each report line, since the next report may take a while and the reader of a pipe should see the finished figure first.

A check of this should use a small size, for instance `--report-only --report-calls 100`. Without `--reports` it should give one "Call History" line with the target. With `--reports 1,3` it should give two lines in that order, without a target, and two PDF files. With `--reports 4` or an empty value it should exit with 2 and generate no database. Running the report step directly with `--reports 1,3` should also exit with 2.

@@ -297,13 +297,24 @@
     return 0;
 }
 
-int stepReport(const QString &work, const QString &database)
-{
+// The report measured by default, and the one the report target is set for.
+constexpr int kCallHistoryReport = 2;
+
+int stepReport(const QString &work, const QString &database, int reportNumber)
+{
+    // An unknown number would give a layout without pages, and the figures would time nothing.
+    const auto definition = report::reportDefinition(reportNumber);
+    if (!definition) {
+        std::fprintf(stderr, "the report step takes one report number from %d to %d\n", report::kFirstReport,
+                     report::kLastReport);
+        return 2;
+    }
     pointDataFolderAt(work, database);
-    const QString pdf = work + "/call-history.pdf";
+    // Each report has a file of its own, named after its title, e.g. call-history.pdf.
+    const QString pdf = work + "/" + definition->title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + ".pdf";
     QElapsedTimer timer;
     timer.start();
-    const Status written = report::writeReportPdf(2, pdf);
+    const Status written = report::writeReportPdf(reportNumber, pdf);
     if (!written) {
         std::fprintf(stderr, "report failed: %s\n", qPrintable(written.error().description));
         return 1;
@@ -452,6 +463,21 @@
     QFile::remove(dump);
     return true;
 }
+
+// The report numbers of a comma-separated list, in its order, e.g. "1,3". Empty when the list has
+// no entry or when any entry names no report, so that a typo never shortens a run silently.
+QList<int> reportNumbers(const QString &list)
+{
+    QList<int> numbers;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Text that is no number converts to 0, which is no report either.
+        const int number = entry.toInt();
+        if (!report::reportDefinition(number))
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
 } // namespace
 
 int runBenchmarks(int argc, char *argv[])
@@ -481,6 +507,8 @@
         {"calls-per-contact", "Calls per contact of that database.", "n", "5"},
         {"backup-contacts", "Contacts of the backup and restore databases, one run per size.", "n,n", "200000,1000000"},
         {"report-calls", "Calls of the report databases, one run per size (5000000 for the target).", "n,n", "100000"},
+        {"reports", "Numbers of the reports to measure at each of those sizes (1 to 3).", "n,n",
+         QString::number(kCallHistoryReport)},
         {"backup-only", "Run only the backup and restore figures."},
         {"report-only", "Run only the report figure."},
     });
@@ -507,9 +535,17 @@
         if (step == "restore")
             return stepRestore(work, database);
         if (step == "report")
-            return stepReport(work, database);
+            return stepReport(work, database, parser.value("reports").toInt());
         std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
         // Exit code 2 sets an unknown step apart from a step that failed (1).
+        return 2;
+    }
+
+    // Checked before the first figure: the reports come last, after steps that can take minutes.
+    const QList<int> reports = reportNumbers(parser.value("reports"));
+    if (reports.isEmpty()) {
+        std::fprintf(stderr, "--reports takes report numbers from %d to %d, e.g. 1,3\n", report::kFirstReport,
+                     report::kLastReport);
         return 2;
     }
 
@@ -568,22 +604,34 @@
     if (parser.isSet("backup-only"))
         return 0;
 
-    // One line per size: the everyday 100,000 calls and, when asked, the
+    // One line per size and report: the everyday 100,000 calls and, when asked, the
     // 5,000,000 of the target (its database takes minutes to generate once).
     for (const QString &size : parser.value("report-calls").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qint64 reportCalls = size.toLongLong();
         // Five calls per contact, with at least one contact, e.g. 100000 calls gives 20000
         // contacts; a count below 5 still gives one contact with five calls.
-        const QString reportDb = ensureDatabase(work, "report", std::max<qint64>(1, reportCalls / 5), 5);
+        const qint64 reportContacts = std::max<qint64>(1, reportCalls / 5);
+        const QString reportDb = ensureDatabase(work, "report", reportContacts, 5);
         if (reportDb.isEmpty())
             return 1;
-        const QList<Figure> reportFigures = runChild("report", {"--work", work, "--db", reportDb});
-        std::printf("\"Call History\" over %lld calls to PDF: %s ms, %s s of CPU, peak memory %s MB, %s bytes "
-                    "(target < 60 s at 5,000,000 calls, < 400 MB at any size)\n",
-                    reportCalls, qPrintable(figure(reportFigures, "report_ms")),
-                    qPrintable(figure(reportFigures, "report_cpu_s")),
-                    qPrintable(figure(reportFigures, "report_peak_mb")),
-                    qPrintable(figure(reportFigures, "report_pdf_bytes")));
-    }
-    return 0;
-}
+        for (const int number : reports) {
+            const QList<Figure> reportFigures =
+                runChild("report", {"--work", work, "--db", reportDb, "--reports", QString::number(number)});
+            // The target is set for the Call History alone. The other reports may list contacts
+            // rather than calls, so their lines give both counts.
+            const bool callHistory = number == kCallHistoryReport;
+            const QString extent = callHistory
+                ? QStringLiteral("%1 calls").arg(reportCalls)
+                : QStringLiteral("%1 contacts and %2 calls").arg(reportContacts).arg(reportCalls);
+            std::printf("\"%s\" over %s to PDF: %s ms, %s s of CPU, peak memory %s MB, %s bytes (%s)\n",
+                        qPrintable(report::reportDefinition(number)->title), qPrintable(extent),
+                        qPrintable(figure(reportFigures, "report_ms")),
+                        qPrintable(figure(reportFigures, "report_cpu_s")),
+                        qPrintable(figure(reportFigures, "report_peak_mb")),
+                        qPrintable(figure(reportFigures, "report_pdf_bytes")),
+                        callHistory ? "target < 60 s at 5,000,000 calls, < 400 MB at any size" : "no target set");
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
